The test of a second pass promises that every picture is loaded anew, but it looks at one digit sprite, one menu piece and the splash handle. A sheet, piece or sprite left behind by the first pass, or lost in the second, would go unnoticed. The test should cover the menu sheets, the menu pieces, the display atlases' release and the sprites cut at loading. The release of the title menu's pictures when the day starts has no test here either. It should be pinned down, including that the sprites survive it.

ASecondPassLoadsEveryPictureAnew has a broad name and narrow checks. It remembers one handle, `sprite(tableBigDigit, 5)`, ends the kit, and then asks whether that handle is stale, whether the same table entry is back to 0, and whether `splashImage` and `menuParts[0]` are -1. After the window opens again, it asks for the size of that digit and of `menuParts[0]`, and compares one width with 384. Everything else a pass loads goes through the test without being looked at.

The gap matters because these handles are globals that outlive the kit. Suppose the release loop stopped short and `menuParts[7]` still held its old number after `endKitForPass()`. The present checks read only `menuParts[0]`, find -1 and pass. When I compare each element of `menuParts` with -1, the same state fails at the element that kept its number. In the same way, a sprite cut wrongly in the second pass is noticed today only if it is digit 5 and its image is missing altogether, since the test never compares that digit's size with anything.

I want the test to compare one pass with the next, not with a list of expected sizes. Before the kit ends, it records the handles of the menu sheets and pieces and of the sprites, together with their sizes. After the second `openWindow()`, it gathers the same sets again and expects the same sizes. Writing numbers into the test would copy the cut table and would have to follow every change to the artwork. The first pass is its own reference, and the existing width of 384 stays as an anchor that does not depend on that comparison.

For the sprites I go through the cut table and keep the cuts that `cutBySpriteLoading` accepts, instead of sweeping all of `spriteHandles`. The pause menu and the results screen cut some tables for themselves, and what those entries hold between screens is not this test's concern. The cuts that loading makes are the ones the pass must give back, and the contract for them is clear: tables return to 0 and atlases to -1. The check on digit 5 being 0 therefore widens to every one of these entries without losing the original case.

A few entries hold no picture even in a healthy pass. The sheet array has a slot that is never filled, and a sprite cut from a user-only atlas is -1 when that file is absent. A size query on -1, on 0 or on a stale handle returns -1, so I turn all of these into a size of {-1, -1}. If an entry has no picture in the first pass, it must have none in the second, and the comparison needs no list of exceptions. For example, `menuParts[0]` contributes a size whose width is 384 before the kit ends, its old handle gives {-1, -1} afterwards, and the new handle gives the first size again.

Comparing two equal sets of missing pictures would prove nothing, so something must show that pictures are really there. In the second-pass test, the existing size queries on the digit and on `menuParts[0]` already do that after the reopening, and equality carries it back to the first pass. The new test for the day's start has no such anchor, so it asserts that both of these pictures are live before it releases anything.

That new test calls `releaseMenuPictures()` while the kit is still running, which is a different situation from the end of a pass. Once the kit has ended, a stale handle may simply reflect that the kit dropped its images, so it does not prove that the release itself deleted anything. Here the old handles of the sheets and pieces must name nothing although the kit runs on, and the globals must name nothing either. I check the globals through their sizes and not against an exact value, because what matters is that no live picture is reachable through them.

The other half of that test is what must survive. The displays draw with the sprites during the day, so the sprite handles have to be the same numbers with the same sizes after the release. A release that reached too far would show up here, and the second-pass test could not catch it, because there everything is meant to go.

Comparing whole vectors keeps both tests short. The cost is that a failure among many sprites may not say directly which entry differs. I accept that, because the menu set is small and a sprite failure still says whether release, reloading or survival broke. The opening comment of the tests also has to mention the release at the day's start, since it speaks only of the end of a pass.

@@ -1,5 +1,6 @@
 // The pictures a pass loads with its window (menu pictures and the display's
-// sprites), their release at the end of a pass, and the user's title picture.
+// sprites), their release when the day starts and at the end of a pass, and
+// the user's title picture.
 #include "menu_fixture.h"
 
 #include "display/sprites.h"
@@ -10,9 +11,40 @@
 #include "shell/window_setup.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Size = std::pair<int, int>;
+const Size noPicture{-1, -1};
+
+// The width and height of each image; noPicture where a handle names none.
+std::vector<Size> sizesOf(const std::vector<int>& images) {
+    std::vector<Size> sizes;
+    for (int image : images) {
+        int w = 0, h = 0;
+        sizes.push_back(GetImageSize(image, &w, &h) == 0 ? Size{w, h} : noPicture);
+    }
+    return sizes;
+}
+
+// The handles of the menu sheets and of the pieces cut for the menu.
+std::vector<int> menuPictures() {
+    std::vector<int> images(std::begin(menuSheets), std::end(menuSheets));
+    images.insert(images.end(), std::begin(menuParts), std::end(menuParts));
+    return images;
+}
+
+// The handles of the sprites cut at loading, in the cut table's order.
+std::vector<int> passSprites() {
+    std::vector<int> images;
+    for (int i = 0; i < spriteCutCount(); ++i) {
+        const SpriteCut& cut = spriteCuts()[i];
+        if (cutBySpriteLoading(cut)) images.push_back(sprite(cut.table, cut.entry));
+    }
+    return images;
+}
 
 class MenuResources : public MenuTest {
 protected:
@@ -24,20 +56,44 @@
 
 TEST_F(MenuResources, ASecondPassLoadsEveryPictureAnew) {
     const int oldDigit = sprite(tableBigDigit, 5);
+    const std::vector<int> oldMenu = menuPictures();
+    const std::vector<int> oldSprites = passSprites();
+    const std::vector<Size> menuSizes = sizesOf(oldMenu);
+    const std::vector<Size> spriteSizes = sizesOf(oldSprites);
     // A whole second pass: the kit ends, the monitors are numbered from 0
     // again and every picture is loaded anew.
     endKitForPass();
     int w, h;
     EXPECT_EQ(GetImageSize(oldDigit, &w, &h), -1);
-    EXPECT_EQ(sprite(tableBigDigit, 5), 0);
+    EXPECT_EQ(sizesOf(oldMenu), std::vector<Size>(oldMenu.size(), noPicture));
+    EXPECT_EQ(sizesOf(oldSprites), std::vector<Size>(oldSprites.size(), noPicture));
+    EXPECT_EQ(passSprites(), std::vector<int>(oldSprites.size(), 0));
+    for (int atlas : atlasHandles) EXPECT_EQ(atlas, -1);
     EXPECT_EQ(splashImage, -1);
-    EXPECT_EQ(menuParts[0], -1);
+    for (int part : menuParts) EXPECT_EQ(part, -1);
     openWindow();
     EXPECT_EQ(chosenMonitor, 0);
     EXPECT_EQ(monitorCounter, 1);
     EXPECT_EQ(GetImageSize(sprite(tableBigDigit, 5), &w, &h), 0);
     EXPECT_EQ(GetImageSize(menuParts[0], &w, &h), 0);
     EXPECT_EQ(w, 384);
+    EXPECT_EQ(sizesOf(menuPictures()), menuSizes);
+    EXPECT_EQ(sizesOf(passSprites()), spriteSizes);
+}
+
+TEST_F(MenuResources, TheDaysStartReleasesTheMenuPicturesAndKeepsTheSprites) {
+    int w, h;
+    ASSERT_EQ(GetImageSize(menuParts[0], &w, &h), 0);
+    ASSERT_EQ(GetImageSize(sprite(tableBigDigit, 5), &w, &h), 0);
+    const std::vector<int> oldMenu = menuPictures();
+    const std::vector<int> oldSprites = passSprites();
+    const std::vector<Size> spriteSizes = sizesOf(oldSprites);
+    releaseMenuPictures();  // the kit runs on
+    const std::vector<Size> none(oldMenu.size(), noPicture);
+    EXPECT_EQ(sizesOf(oldMenu), none);
+    EXPECT_EQ(sizesOf(menuPictures()), none);
+    EXPECT_EQ(passSprites(), oldSprites);
+    EXPECT_EQ(sizesOf(oldSprites), spriteSizes);
 }
 
 class UserTitlePicture : public MenuTest {};
